A script can wait for a window, a scene or a state flag, but not for a node. `click` and `tapnode` answer with an error straight away when their target is not ready, so scripts have to guess a delay first.

Let `waitfor` take `node PATH`, `nonode PATH`, `clickable PATH` and `tappable PATH` before the seconds. The first two test whether an active node is at the path. The last two hold when `click` or `tapnode` would accept that path. Paths may contain blanks, as they can for `click`. The usage message for a malformed condition should list the new forms.

`Holds` decides whether one `waitfor` condition is true at the moment. It takes the first word as `kind`, collects the automation state, and then compares `kind` with the forms it knows. Its own usage message names them: `window NAME`, `nowindow NAME`, `scene NAME` and `flag NAME VALUE`. None of these looks at a node, so a script has no way to wait until a particular button or world object is ready.

That gap hurts most in front of `click` and `tapnode`. `Click` answers `no UI element at ...` or `not visible or not clickable there: ...` at once, and `TapNode` does the same for a missing node, a missing main camera or a node behind the camera. A script that opens a panel and then clicks a button in it must guess how long the panel takes. Too short a guess fails, and too long a guess wastes frames.

I want four conditions. `node` holds when an active node is found at the path, and `nonode` is its exact opposite, in the same way as `window` and `nowindow`. `clickable` and `tappable` ask the question the script really has, namely whether the matching command would accept the path right now. An active node is not enough for that, because a button can be active while another element covers its centre.

The safest way to make `clickable` agree with `click` is to run the same code. At present the element search and the point test sit inside `Click`, and the camera projection sits inside `TapNode`. I move them into file-local functions, `ClickPoint` and `TapPoint`, which return the point or fill in the reason. The two commands turn that reason into their error answer, and the conditions only ask whether a point came back.

The alternative is to copy the lookup into `Holds`. I reject it because the search has a subtle rule: a hidden match is kept only while no active one is found below the scene roots. Two copies of that rule could drift apart, and then `waitfor clickable` might hold while the following `click` fails. With one copy, the condition and the command can differ only if the state changes between them.

The error texts of `click` and `tapnode` must stay as they are, since scripts may compare them. `ClickPoint` builds the same two messages from the same path, and `TapPoint` builds the same three in the same order: node first, then camera, then the sign of `screen.z`. The comparison is still `screen.z <= 0`, so a node exactly in the camera's plane is refused as before.

Paths need some care. `click` takes the raw rest of the line, so `click Menu/Play Button` names a node called `Play Button`. `WaitFor` builds its expression from separate words and leaves out the last one, which is the time limit. Joining the words with single blanks would break a name that contains two blanks in a row, so I cut the path out of the raw text instead.

For `waitfor clickable Menu/Play Button 10` the present expression is `clickable`, `Menu/Play`, `Button`. No form in `Holds` has that kind, so the script gets the usage error. With the change, `WaitFor` sees a node condition and drops the kind from the front of `args.Rest`, which leaves `Menu/Play Button 10`. `WithoutLastWord` then removes the limit, and the expression becomes `clickable` and `Menu/Play Button`.

The same cut handles uneven spacing. If two blanks stand inside the name and several before the limit, the two inside survive and those before the limit go. The last word is always the limit, so `waitfor node Level 2` means the node `Level` with a limit of 2 seconds. A node really named `Level 2` needs its own limit after it, as in `waitfor node Level 2 5`.

`WithoutLastWord` splits on blanks and tabs only, whereas the word splitting probably accepts other whitespace such as a vertical tab. A line with such a character could therefore pass the word count and still give an empty path. `Holds` requires a non-empty second word for a node condition, so this case falls through to the usage error. Without that check, `nonode` might hold for a path nobody wrote.

`node` and `nonode` use `FindElement`, the lookup behind `click`, rather than only `SceneManager::FindByPath`. That way a path below one of the roots works for them too, and an active match found there wins over a hidden one with the same path. `nonode` holds both for an absent node and for an inactive one. A misspelt path therefore makes `nonode` hold at once, which is unavoidable for a condition about absence.

I place the node branch in `Holds` before `Automation::CollectState()`, because these conditions do not read the state. The existing kinds still collect it first and run the same comparisons. `WaitFor` rebuilds the expression only when the first word is one of the four new kinds, so `window`, `nowindow`, `scene` and `flag` receive the same words as today. The only other visible difference is the longer usage message for a malformed condition.

I considered putting the reason for a failed `clickable` into the `waitfor` answer. `Holds` has one error output, and filling it means the condition is malformed, so a reason placed there would be taken for a bad command. A script that wants to know why can send `click` or `tapnode` afterwards and read the same text there. All of this stays in file-local functions, so the `Driver` class keeps its declaration.

Tests should pin the agreement between condition and command: when `waitfor clickable PATH 0` holds, `click PATH` is accepted, and when the element is covered or hidden, the condition does not hold. They should also cover a path with two consecutive blanks, `node` and `nonode` giving opposite results as a node is switched off, and `tappable` for a node behind the camera. One further check should confirm that an unknown kind still gets the usage error.

@@ -80,6 +80,17 @@
     }
     position = line.find_first_not_of(" \t", position);
     return position == std::string::npos ? "" : line.substr(position);
+}
+
+// The text before its last word, without the blanks between the two. Inner blanks survive, so
+// "Menu/Play  Button 10" gives "Menu/Play  Button"; a text of one word or none gives an empty string.
+std::string WithoutLastWord(const std::string& text) {
+    std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos) return "";
+    std::size_t blank = text.find_last_of(" \t", end);
+    if (blank == std::string::npos) return "";
+    end = text.find_last_not_of(" \t", blank);
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
 // A JSON value of the state compared with the text the script wrote.
@@ -101,6 +112,69 @@
         return std::abs(value.get<double>() - expected) < 1e-6;
     }
     return value.dump() == text;
+}
+
+// A path from a scene root, or below one of the roots (the UI root and its windows). A shown element
+// wins over a hidden one of the same path, such as the shared template a window was cloned from.
+Node* FindElement(const std::string& path) {
+    Node* element = SceneManager::FindByPath(path);
+    // Searches the active scene's roots, then the persistent ones, and stops at the first active
+    // match. A hidden match is kept only while no active one is found, so the caller can tell a path
+    // that exists only hidden from one that does not exist.
+    for (platform::Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
+        for (int i = 0; (!element || !element->ActiveInHierarchy()) && i < scene->RootCount(); ++i)
+            if (Node* found = scene->GetRoot(i)->Find(path);
+                found && (!element || found->ActiveInHierarchy()))
+                element = found;
+    return element;
+}
+
+// The screen point where click presses the element at the path, or nothing with the reason in outError.
+std::optional<platform::Vector2> ClickPoint(const std::string& path, std::string& outError) {
+    Node* element = FindElement(path);
+    if (!element) {
+        outError = "no UI element at " + path;
+        return std::nullopt;
+    }
+    std::optional<platform::Vector2> point = platform::EventSystem::ClickablePoint(element);
+    if (!point) outError = "not visible or not clickable there: " + path;
+    return point;
+}
+
+// The screen point where tapnode taps the node at the path, or nothing with the reason in outError.
+std::optional<platform::Vector2> TapPoint(const std::string& path, std::string& outError) {
+    Node* node = SceneManager::FindByPath(path);
+    if (!node) {
+        outError = "no node at " + path;
+        return std::nullopt;
+    }
+    platform::Camera* camera = platform::Camera::Main();
+    if (!camera) {
+        outError = "there is no main camera";
+        return std::nullopt;
+    }
+    platform::Vector3 screen = camera->WorldToScreenPoint(node->Position());
+    if (screen.z <= 0) {
+        outError = "the node is behind the camera: " + path;
+        return std::nullopt;
+    }
+    return platform::Vector2{screen.x, screen.y};
+}
+
+// The waitfor conditions whose argument is a node path.
+bool IsNodeCondition(const std::string& kind) {
+    return kind == "node" || kind == "nonode" || kind == "clickable" || kind == "tappable";
+}
+
+// Tests a condition accepted by IsNodeCondition. clickable and tappable share the checks of click and
+// tapnode, so they hold exactly when that command would accept the path.
+bool NodeConditionHolds(const std::string& kind, const std::string& path) {
+    std::string reason;  // not reported: the command itself gives it when it is tried
+    if (kind == "clickable") return ClickPoint(path, reason).has_value();
+    if (kind == "tappable") return TapPoint(path, reason).has_value();
+    Node* node = FindElement(path);
+    bool shown = node && node->ActiveInHierarchy();
+    return kind == "node" ? shown : !shown;
 }
 
 }  // namespace
@@ -197,9 +271,12 @@
 
 // Tests one waitfor condition against the state as it is now. The result is false both for a
 // condition that does not hold and for a malformed one; only the second fills outError. The
-// expression needs at least one word, which WaitFor ensures through its word count.
+// expression needs at least one word, which WaitFor ensures through its word count. A node condition
+// has its whole path, blanks included, as the second element.
 bool Driver::Holds(const std::vector<std::string>& expression, std::string& outError) {
     const std::string& kind = expression[0];
+    if (IsNodeCondition(kind) && expression.size() == 2 && !expression[1].empty())
+        return NodeConditionHolds(kind, expression[1]);
     Json state = Automation::CollectState();
     if (kind == "scene" && expression.size() == 2) return SceneManager::ActiveScene().Name() == expression[1];
     if ((kind == "window" || kind == "nowindow") && expression.size() == 2) {
@@ -211,7 +288,9 @@
     }
     if (kind == "flag" && expression.size() == 3)
         return state.contains(expression[1]) && MatchesText(state[expression[1]], expression[2]);
-    outError = "usage: waitfor window NAME|nowindow NAME|scene NAME|flag NAME VALUE SECONDS";
+    outError =
+        "usage: waitfor window NAME|nowindow NAME|scene NAME|flag NAME VALUE|"
+        "node PATH|nonode PATH|clickable PATH|tappable PATH SECONDS";
     return false;
 }
 
@@ -222,6 +301,10 @@
     // The last word is the time limit and the rest is the condition: "flag level 3 10" waits up to
     // 10 seconds for level to match 3.
     std::vector<std::string> expression(args.Words.begin(), args.Words.end() - 1);
+    // A node path may contain blanks, so it is cut from the raw text between the condition's name and
+    // the time limit: "clickable Menu/Play Button 10" tests the path "Menu/Play Button".
+    if (IsNodeCondition(args.Words[0]))
+        expression = {args.Words[0], WithoutLastWord(RestAfterWords(args.Rest, 1))};
     std::string error;
     double end = Time::UnscaledTime() + seconds;
     for (;;) {
@@ -389,32 +472,18 @@
 
 Driver::Json Driver::Click(const Arguments& args) {
     if (args.Rest.empty()) return Error("usage: click PATH");
-    // A path from a scene root, or below one of the roots (the UI root and its windows). A shown element
-    // wins over a hidden one of the same path, such as the shared template a window was cloned from.
-    Node* element = SceneManager::FindByPath(args.Rest);
-    // Searches the active scene's roots, then the persistent ones, and stops at the first active
-    // match. A hidden match is kept only while no active one is found, so a path that exists only
-    // hidden gets past the "no UI element" error to the clickable test.
-    for (platform::Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
-        for (int i = 0; (!element || !element->ActiveInHierarchy()) && i < scene->RootCount(); ++i)
-            if (Node* found = scene->GetRoot(i)->Find(args.Rest);
-                found && (!element || found->ActiveInHierarchy()))
-                element = found;
-    if (!element) return Error("no UI element at " + args.Rest);
-    std::optional<platform::Vector2> point = platform::EventSystem::ClickablePoint(element);
-    if (!point) return Error("not visible or not clickable there: " + args.Rest);
+    std::string error;
+    std::optional<platform::Vector2> point = ClickPoint(args.Rest, error);
+    if (!point) return Error(error);
     return TapScreenPoint(point->x, point->y);
 }
 
 Driver::Json Driver::TapNode(const Arguments& args) {
     if (args.Rest.empty()) return Error("usage: tapnode PATH");
-    Node* node = SceneManager::FindByPath(args.Rest);
-    if (!node) return Error("no node at " + args.Rest);
-    platform::Camera* camera = platform::Camera::Main();
-    if (!camera) return Error("there is no main camera");
-    platform::Vector3 screen = camera->WorldToScreenPoint(node->Position());
-    if (screen.z <= 0) return Error("the node is behind the camera: " + args.Rest);
-    return TapScreenPoint(screen.x, screen.y);
+    std::string error;
+    std::optional<platform::Vector2> point = TapPoint(args.Rest, error);
+    if (!point) return Error(error);
+    return TapScreenPoint(point->x, point->y);
 }
 
 Driver::Json Driver::Screenshot(const Arguments& args) {
